The voice check's debugging panel records for three seconds after Record is pressed, but it shows nothing while that runs, and a short word cannot be finished early. Please add a Stop button and a readout of how much has been recorded, both present only while the panel's own recording is running, and keep the existing controls where they are. The timed stop must also belong to the recording it was set for. Today it can cut short a second press of Record, or a recording that the voice check has started since.

The panel's Record button starts a three-second recording into myClip and schedules StopIt three seconds later. After that, onGui draws Play and two loudness labels, and none of them says whether a recording is running or how far it has got. Whoever uses the panel has to guess when the three seconds are over, and there is no control that ends a recording sooner.

A Stop button needs to know whether the panel's recording is the one in progress. Microphone::IsRecording alone cannot tell, because the sound check and Record() use the same default device. The scheduled StopIt is the better marker, since among the calls I know of only the panel's Record button schedules it. The component offers isInvoking for exactly this question, so a pending StopIt together with a running microphone identifies the panel's recording. I prefer that to a new boolean member, which would need a header change and would have to be reset wherever the microphone changes hands.

The marker is only as good as the moments at which it is cleared, and at present it is not cleared when the recording is replaced. If Record is pressed at 0 s and again at 2 s, two StopIt calls are pending. The first runs at 3 s, and as StopIt probably just ends the default device, the second recording stops after about 1 s instead of 3. Cancelling the old call before scheduling the new one leaves a single StopIt, due at 5 s.

Record() has the same problem from the other side. When the sound check hears somebody, it calls Record(), which starts a ten-second recording on the same device. If the panel's button was pressed 2 s earlier, the leftover StopIt runs 1 s into the new recording and ends it. It would also make the Stop button appear over a recording that the panel did not start. So Record() has to cancel StopIt before it calls Microphone::Start. MuteIt needs this too, because RecordAgain gives the microphone back to the sound check. I cancel there only when a check exists, because without one nothing takes the device over and the panel's recording may still be running.

The readout comes from Microphone::GetPosition, which counts frames, divided by the recording rate. The existing labels pass raw values to formatNumber, but a running clock with six significant digits is hard to read, so I cut it to tenths. At position 66150 with a rate of 44100, the integer arithmetic gives 15 tenths and the label reads "Recorded 1.5 of 3 s". At position 44099 it gives 9 tenths and shows 0.9, so a full second appears only once it has been recorded. Under the present lines neither position produces any text. The length and the rate are now needed in more than one expression, so they become named constants that the button, the schedule and the label share.

Some cases need care. With no device or no permission, the microphone header promises that isRecording() is false, so neither the label nor Stop appears although StopIt is still scheduled. A non-looping recording ends by itself when the clip is full, and the IsRecording test hides the controls even if StopIt is due a moment later. Stop has to cancel the pending call before it runs StopIt, otherwise the timer would fire later against whatever records next.

I draw the new controls after the two loudness labels. Gui keeps its items in call order, so every item before them keeps its index, which matters to anything that addresses the panel by position. Stopping early does not shorten myClip: the clip keeps its full length with what was recorded so far, so Play probably runs into silence after the spoken part, which is acceptable for a debugging panel.

A test should press Record through Gui::pressNext, let samples arrive and find "Stop" among the items, then press it and expect IsRecording to be false and "Stop" to be gone on the next pass. Another should press Record twice, 2 s apart, and check that the second recording is still running at 4 s. A third should call Record() during a panel recording and check that the new one outlives the old deadline. MuteIt itself usually runs as a scheduled call, so it is still worth checking that the scheduler tolerates a cancelInvoke from inside one.

@@ -33,6 +33,18 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // what each waited frame adds to the timers
+
+// Length and rate of the recording made with the panel's "Record" button.
+constexpr int kPanelSeconds = 3;
+constexpr int kPanelRate = 44100;
+
+// The panel's progress line: frame 66150 gives "Recorded 1.5 of 3 s". Tenths are cut rather than
+// rounded, so a time shows only once it has been recorded.
+std::string panelProgress(int position) {
+    int tenths = position * 10 / kPanelRate;
+    return "Recorded " + formatNumber(tenths / 10.0) + " of " + std::to_string(kPanelSeconds) +
+           " s";
+}
 }
 
 // The threshold is set here whatever value the field held before.
@@ -83,6 +95,8 @@
     if (!src) return;
     src->pitch = 1;
     Log::line("record");
+    // This replaces a recording made from the panel, whose StopIt would otherwise end this one.
+    cancelInvoke("StopIt");
     src->clip = Microphone::Start("", false, 10, 44100);
     // Taken at once, so the sound check does not trigger again while the first samples come.
     SoundAvailabilityDetection::isPlaying = true;
@@ -183,7 +197,12 @@
     SoundAvailabilityDetection::isPlaying = false;
     Camera* cam = Camera::main();
     auto* check = cam ? cam->getComponent<SoundAvailabilityDetection>() : nullptr;
-    if (check) check->RecordAgain();
+    if (check) {
+        // The sound check takes the microphone over from a panel recording too, so the StopIt of
+        // that recording must not reach it.
+        cancelInvoke("StopIt");
+        check->RecordAgain();
+    }
 }
 
 void VoiceRecognition::StopIt() {
@@ -195,8 +214,10 @@
 void VoiceRecognition::onGui() {
     if (Gui::Button({10, 70, 60, 50}, "Record")) {
         Log::line("record");
-        myClip = Microphone::Start("", false, 3, 44100);
-        invoke("StopIt", 3);
+        myClip = Microphone::Start("", false, kPanelSeconds, kPanelRate);
+        // A StopIt still pending from an earlier press would cut this recording short.
+        cancelInvoke("StopIt");
+        invoke("StopIt", kPanelSeconds);
     }
     if (Gui::Button({110, 70, 60, 50}, "Play")) {
         if (AudioSource* src = recorder()) {
@@ -207,6 +228,15 @@
     }
     Gui::Label({100, 200, 100, 100}, "Vol = " + formatNumber(GetAveragedVolume()));
     Gui::Label({200, 200, 100, 100}, "Last Samples Vol = " + formatNumber(LastSamplesVolume()));
+    // A pending StopIt marks the running recording as the panel's own. Without a microphone
+    // nothing is recording, and neither control appears.
+    if (isInvoking("StopIt") && Microphone::IsRecording("")) {
+        Gui::Label({10, 130, 200, 30}, panelProgress(Microphone::GetPosition("")));
+        if (Gui::Button({210, 70, 60, 50}, "Stop")) {
+            cancelInvoke("StopIt");
+            StopIt();
+        }
+    }
 }
 
 }  // namespace cubby
